The node tree tests say little about arguments at or past the edge of what the classes accept. Bad list positions, negative positions for Exchange and InsertNull, growth after a Truncate, insertion at either end of a list or into an empty one, null default elements, clones of empty tables and lists, and scratch chains that are empty or lose an end record all lack checks. So do the largest and smallest type codes. Please cover these cases, including that rejected calls leave the contents alone, so that a regression there fails a test. The program itself must not change.

The node classes promise something definite for bad arguments: a wrong index is reported through the scene check, the call returns a neutral result, and nothing changes. The tests should hold the classes to that promise at the limits, because that is where an off-by-one or a lost cast does damage. I only touch the tests. Every expected value therefore has to follow from what the classes already declare or from what the present checks already establish.

The test for out-of-range table slots is the natural place to begin. It tries Exchange with slot 7 and InsertNull with position 3 on a table of two slots, then compares the collected reports with three bounds texts and one insert text. It ignores the result of InsertNull, and afterwards it looks only at the count. An InsertNull that reported the position but returned true would pass, and so would one that wrote into a slot before giving up.

Negative positions deserve a case of their own for both calls. The check casts the index to unsigned, so -1 becomes 4294967295, and 4294967295 <= 2 is false. If someone rewrote the condition as a plain signed comparison, -1 <= 2 would be true and the insert would run in front of the slot array. The present call with position 3 would still be rejected after such a rewrite, so it cannot detect the mistake.

With both negative calls in place, the expected report list becomes four bounds texts followed by two insert texts, in call order. I keep the exact comparison, because it also proves that there are no extra reports. Both slots are then read again and must still be null, and the InsertNull results must be false. The datum still comes back from Exchange both times, so the test deletes it once, after the second call.

Lists need the same treatment. Elem uses the same bounds expression as the table's At, so I can pin its text exactly for element 0 of an empty list, element 2 of a two-element list, and element -1. For InsertDefault the header promises only that a wrong position is reported and that the call returns false with nothing changed. I do not want to guess the wording, so the test requires that a report exists after each rejected call and leaves its text open.

To show that a rejected insert changes nothing, the elements must differ from the default. The list has default 3 and I write 10 and 11 into it before the bad calls. Afterwards it must still read 10, 11. If the two elements held the default value, a stray write of the default would be invisible and the check would be worth little.

Valid positions at the limits matter as much as invalid ones. InsertDefaultMovesTheTailUp inserts two elements at position 1 of a three-element list and gets 0, -1, -1, 1, 2. Neither the start nor the end of the list is tried there. Inserting one default at position 0 and another at the count must then give -1, 0, -1, -1, 1, 2, -1. The insert at the count has no tail to move, so it is where a wrong length computation would show. An insert into an empty list gets its own short test.

Truncate followed by GrowTo is the case I find most interesting. For a list, Truncate keeps the storage, so the old bytes of dropped elements are probably still there when the list grows again. Take a list 0, 1, 2 with default -1, cut to one element and grown back to three. It must read 0, -1, -1. A GrowTo that filled only freshly allocated storage would give 0, 1, 2 instead.

The table has a matching case with one extra condition: the slots that Truncate drops must already be empty. The test therefore fills slot 3, takes the node out again with a null Exchange, deletes it, and only then truncates to one slot. After growing back to four, slots 1 to 3 must be null while slot 0 still holds its datum. A null passed to Exchange is a legitimate way to empty a slot, so the test also confirms that the old occupant is returned.

A null default element is allowed and means an element of zero bytes. I check this with a list of ints that grows to three and must read 0, 0, 0. The same test asks for one element and then for none, and expects success with the count still at 3, since GrowTo promises at least the requested length. A list that shrank on a small request would lose data without any report.

Clones of empty nodes are a separate risk, because a copy of nothing may take a different path through allocation. Checking only that the count is 0 would be thin, so I grow each clone afterwards. The cloned table must give an empty slot, and the cloned list must give 8, 8 from the default element of its source. That proves the default element travels even when there are no elements to copy.

For scratch chains I add a test that starts from a null head. Finding a kind gives null, unlinking a record that is not there gives false, and freeing leaves the head null. It then pushes three records and unlinks the front one, the last one and the remaining one in turn. The checks on head and on the middle record's next pointer show that both ends are relinked correctly, and the live counter ends at 1 for the record on the stack.

Several list tests need to compare whole contents, so I put the reading into one helper, IntsOf. The present test copies the whole buffer with a single memcpy. For an empty list that call could receive null pointers, which the language does not allow even for a length of 0. Copying element by element avoids this, because the loop body does not run when the count is 0. An alternative was a check per element through Elem, but whole-vector comparisons give a clearer failure and also cover the count.

Finally, DatumFixedSize is tried with 36 and -1, the codes just outside the known range. I add the largest and smallest values of DatumType, which must also give 0, and which need the limits header. I leave out impossible growth for tables: a slot is only a pointer, so a request for a huge count could succeed on a large machine and the test would depend on its memory. Everything chosen here gives the same answer on any machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "scene/store_records.h"
@@ -48,6 +49,14 @@
 
 // Returns a heap node the caller owns until a table takes it through Exchange.
 Datum* IntDatum(int v) { return new Datum(DT_INT, 4, &v); }
+
+// The elements of a list of 4-byte ints. They are copied one by one, so an empty list, which may
+// have no storage, can be read too.
+std::vector<int> IntsOf(const ListHdr& list) {
+  std::vector<int> values(list.Count());
+  for (int i = 0; i < list.Count(); ++i) std::memcpy(&values[i], list.Data() + 4 * i, 4);
+  return values;
+}
 
 // The plain type field answers as Type() for every class, a datum's payload type and a
 // clone's included: the fast readers trust it without a call.
@@ -123,15 +132,36 @@
   // An out-of-range Exchange stores nothing and returns the node it was given, which the caller
   // must still free.
   EXPECT_EQ(t.Exchange(7, d), d);  // comes back to the caller
+  EXPECT_EQ(t.Exchange(-1, d), d);
   delete d;
   // Position 3 is past the count of 2; inserting at the count itself passes, which is why this
   // check uses <= rather than <.
-  t.InsertNull(1, 3);  // beyond the count: rejected
-  EXPECT_EQ(t.Count(), 2);
+  EXPECT_FALSE(t.InsertNull(1, 3));   // beyond the count: rejected
+  EXPECT_FALSE(t.InsertNull(1, -1));  // before the first slot: rejected
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.At(0), nullptr);
+  EXPECT_EQ(t.At(1), nullptr);
   const std::string bounds = "(unsigned int)idx < (unsigned int)cnt|scene";
+  const std::string insert = "(unsigned int)idx <= (unsigned int)cnt|scene";
   EXPECT_EQ(checks.Take(),
-            (std::vector<std::string>{bounds, bounds, bounds,
-                                      "(unsigned int)idx <= (unsigned int)cnt|scene"}));
+            (std::vector<std::string>{bounds, bounds, bounds, bounds, insert, insert}));
+}
+
+TEST(NodeTabTest, GrowToAfterTruncateGivesEmptySlots) {
+  NodeTab t;
+  t.GrowTo(4);
+  t.Exchange(0, IntDatum(1));
+  Datum* last = IntDatum(4);
+  t.Exchange(3, last);
+  // Truncate may drop only empty slots, so the last node is taken out first.
+  EXPECT_EQ(t.Exchange(3, nullptr), last);
+  delete last;
+  t.Truncate(1);
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_TRUE(t.GrowTo(4));
+  ASSERT_EQ(t.Count(), 4);
+  EXPECT_EQ(IntOf(t.At(0)), 1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(t.At(i), nullptr);
 }
 
 TEST(ListHdrTest, GrowToUsesTheGrowthStepAndTheDefaultElement) {
@@ -150,6 +180,16 @@
     // Every new element is a copy of the 8-byte default.
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(*reinterpret_cast<double*>(l.Elem(i)), 2.5);
   }
+}
+
+TEST(ListHdrTest, ANullDefaultGivesZeroElements) {
+  ListHdr l(DT_INT, nullptr, 4);
+  EXPECT_TRUE(l.GrowTo(3));
+  EXPECT_EQ(IntsOf(l), (std::vector<int>{0, 0, 0}));
+  // A request at or below the count succeeds and never shrinks the list.
+  EXPECT_TRUE(l.GrowTo(1));
+  EXPECT_TRUE(l.GrowTo(0));
+  EXPECT_EQ(l.Count(), 3);
 }
 
 // Storage that cannot be had (a petabyte here) leaves the list or table exactly as it was
@@ -197,10 +237,54 @@
   ListHdr l(DT_INT, &def, 4);
   l.GrowTo(3);
   for (int i = 0; i < 3; ++i) std::memcpy(l.Elem(i), &i, 4);
-  l.InsertDefault(2, 1);
-  std::vector<int> values(l.Count());
-  std::memcpy(values.data(), l.Data(), 4 * l.Count());
-  EXPECT_EQ(values, (std::vector<int>{0, -1, -1, 1, 2}));
+  EXPECT_TRUE(l.InsertDefault(2, 1));
+  EXPECT_EQ(IntsOf(l), (std::vector<int>{0, -1, -1, 1, 2}));
+  // Both ends are valid positions; at the count there is no tail to move.
+  EXPECT_TRUE(l.InsertDefault(1, 0));
+  EXPECT_TRUE(l.InsertDefault(1, l.Count()));
+  EXPECT_EQ(IntsOf(l), (std::vector<int>{-1, 0, -1, -1, 1, 2, -1}));
+}
+
+TEST(ListHdrTest, InsertDefaultFillsAnEmptyList) {
+  const int def = 6;
+  ListHdr l(DT_INT, &def, 4);
+  EXPECT_TRUE(l.InsertDefault(2, 0));
+  EXPECT_EQ(IntsOf(l), (std::vector<int>{6, 6}));
+}
+
+TEST(ListHdrTest, OutOfRangeElementsAreReportedAsSceneChecks) {
+  CheckCapture checks;
+  const int def = 3;
+  ListHdr l(DT_INT, &def, 4);
+  EXPECT_EQ(l.Elem(0), nullptr);  // an empty list has no element 0
+  ASSERT_TRUE(l.GrowTo(2));
+  // Values other than the default, so that a stray write of the default would show.
+  const int marks[2] = {10, 11};
+  std::memcpy(l.Data(), marks, sizeof(marks));
+  EXPECT_EQ(l.Elem(2), nullptr);
+  EXPECT_EQ(l.Elem(-1), nullptr);
+  const std::string bounds = "(unsigned int)idx < (unsigned int)cnt|scene";
+  EXPECT_EQ(checks.Take(), (std::vector<std::string>{bounds, bounds, bounds}));
+
+  EXPECT_FALSE(l.InsertDefault(1, 3));
+  EXPECT_FALSE(checks.Take().empty());
+  EXPECT_FALSE(l.InsertDefault(1, -1));
+  EXPECT_FALSE(checks.Take().empty());
+  EXPECT_EQ(IntsOf(l), (std::vector<int>{10, 11}));
+}
+
+TEST(ListHdrTest, GrowToAfterTruncateRestoresTheDefault) {
+  const int def = -1;
+  ListHdr l(DT_INT, &def, 4);
+  l.GrowTo(3);
+  for (int i = 0; i < 3; ++i) std::memcpy(l.Elem(i), &i, 4);
+  const int32_t capacity = l.Capacity();
+  l.Truncate(1);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Capacity(), capacity);
+  // The storage was kept, but the values 1 and 2 must not come back with it.
+  EXPECT_TRUE(l.GrowTo(3));
+  EXPECT_EQ(IntsOf(l), (std::vector<int>{0, -1, -1}));
 }
 
 TEST(NodeTreeTest, CloneCopiesEmptySlotsScratchAndNotTheGrowthStep) {
@@ -249,6 +333,24 @@
   EXPECT_EQ(live, 3);
 }
 
+TEST(NodeTreeTest, ClonesOfEmptyNodesCanGrow) {
+  NodeTab t;
+  auto* ct = static_cast<NodeTab*>(t.Clone());
+  EXPECT_EQ(ct->Count(), 0);
+  EXPECT_TRUE(ct->GrowTo(1));
+  EXPECT_EQ(ct->At(0), nullptr);
+  delete ct;
+
+  const int def = 8;
+  ListHdr l(DT_INT, &def, 4);
+  auto* cl = static_cast<ListHdr*>(l.Clone());
+  EXPECT_EQ(cl->Count(), 0);
+  // The default element is copied even when there are no elements.
+  EXPECT_TRUE(cl->GrowTo(2));
+  EXPECT_EQ(IntsOf(*cl), (std::vector<int>{8, 8}));
+  delete cl;
+}
+
 TEST(NodeTreeTest, MemSizeEstimates) {
   const char def[16] = {};
   Datum d(DT_TRACKERKEY, 12);
@@ -295,6 +397,30 @@
   EXPECT_EQ(live, 1);  // only the stranger
 }
 
+TEST(NodeTreeTest, ScratchChainsMayBeEmptyAndLoseEitherEnd) {
+  int live = 0;
+  NodeScratch* head = nullptr;
+  CountedScratch stranger(5, 0, &live);
+  EXPECT_EQ(FindScratchKind(head, 5), nullptr);
+  EXPECT_FALSE(UnlinkScratch(&head, &stranger));
+  FreeScratchList(&head);
+  EXPECT_EQ(head, nullptr);
+
+  auto* last = new CountedScratch(1, 1, &live);
+  auto* middle = new CountedScratch(2, 2, &live);
+  auto* front = new CountedScratch(3, 3, &live);
+  PushScratch(&head, last);
+  PushScratch(&head, middle);
+  PushScratch(&head, front);
+  EXPECT_TRUE(UnlinkScratch(&head, front));
+  EXPECT_EQ(head, middle);
+  EXPECT_TRUE(UnlinkScratch(&head, last));
+  EXPECT_EQ(middle->next, nullptr);
+  EXPECT_TRUE(UnlinkScratch(&head, middle));
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(live, 1);  // only the stranger
+}
+
 TEST(DatumTypesTest, FixedSizesOfThePayloadTypes) {
   // static_assert makes these lookups compile-time constants.
   static_assert(DatumFixedSize(DT_INT) == 4 && DatumFixedSize(DT_DBL) == 8);
@@ -305,7 +431,9 @@
   static_assert(DatumFixedSize(DT_LONGID) == 8 && DatumFixedSize(DT_HEXKEY) == 56);
   const DatumType variable_sizes[] = {DT_NUL,      DT_NOD,       DT_LIS,      DT_STR,
                                       DT_UNUSED14, DT_KEYSELECT, DT_INTARRAY, DT_TEXTURE,
-                                      DT_TEXALPHA, 36,           -1};
+                                      DT_TEXALPHA, 36,           -1,
+                                      std::numeric_limits<DatumType>::max(),
+                                      std::numeric_limits<DatumType>::min()};
   for (DatumType variable : variable_sizes) EXPECT_EQ(DatumFixedSize(variable), 0) << variable;
 }
 
